Ending the live objects at exit and settling them during the drain each carry their own copy of the same delicate walk over the registry's live list, where objects come and go while the interpreter lock is given up. The two copies are already written differently. Keep the rules for walking that list safely in one place, with exit behaving exactly as it does today.

endAll and settleAll both walk shared.live in the same way. Each copies the vector into a snapshot, looks up each pointer in the current list before touching it, takes a reference through pythonGet(), and then calls one member function on the object. The only real difference is that call: end() in one, settle() in the other. Even so, the check is written as a positive condition around the body in endAll and as an early continue in settleAll, and each function explains the lifetime hazard in its own words. Someone who changes how the list may be walked has to notice both copies.

The walk is worth stating once because its order matters. Both end() and settle() give the interpreter lock up inside, so another thread can destroy an object that the snapshot still names. The std::find must therefore come before any use of the pointer, and the reference must be held until the call has returned. I put this sequence in a helper in the unnamed namespace, liveEach, which takes a pointer to a LiveObject member function. Both functions are virtual, take no arguments and return void, so calling through the member pointer still dispatches to the object's own override. A template taking a callable would also work, but two plain member calls do not need that generality. endAll stays as a named function, because its comment records the precondition that the gate has closed.

Suppose the live list holds A, B and C, and B is destroyed while A's end() has the lock given up. The present endAll ends A, does not find B in shared.live and passes over it, then ends C. With liveEach the snapshot is still A, B, C, B fails the same lookup, and the calls made are again A and C. If an object D is listed while A is being settled, the present settleAll does not reach D in that walk, because D is not in the snapshot. That remains true, and D waits for a later walk.

Other edge cases carry over too. An empty list makes no calls. If pythonGet() or the member call raises, the exception leaves the walk at that object and the held reference is dropped on the way out, as now. The helper keeps a reference to the registry's vector rather than a second copy, so each lookup reads the list as it stands at that moment. In settleAll, the posts counter is still read into before ahead of the walk, and the settleExtras still run after it.

No caller has to change, since the helper is local and both functions keep their signatures. A test should pin down the case where settling or ending one object removes a later one: the removed object is not called, and the remaining ones are called in list order. It should also check that the Python object stays referenced until its settle() or end() returns.

@@ -59,18 +59,26 @@
 	threadsStop();
 }
 
-// Ends every live object once nothing reaches Python any more (the gate closed). The lock is given
-// up while each ends, and objects may go meanwhile.
+// Calls `step` on each object live now, in the order listed (interpreter lock held). The lock is
+// given up inside each call and objects come and go meanwhile: one gone before its turn is passed
+// over, and each is held through its Python object during its call.
+void liveEach( void ( LiveObject::*step )() )
+{
+	const std::vector< LiveObject * > &live = registry().live;
+	const std::vector< LiveObject * > snapshot = live;
+	for( LiveObject *object : snapshot )
+	{
+		if( std::find( live.begin(), live.end(), object ) == live.end() )
+			continue;
+		const py::object held = object->pythonGet();
+		( object->*step )();
+	}
+}
+
+// Ends every live object once nothing reaches Python any more (the gate closed).
 void endAll()
 {
-	Registry &shared = registry();
-	const std::vector< LiveObject * > snapshot = shared.live;
-	for( LiveObject *object : snapshot )
-		if( std::find( shared.live.begin(), shared.live.end(), object ) != shared.live.end() )
-		{
-			const py::object held = object->pythonGet();
-			object->end();
-		}
+	liveEach( &LiveObject::end );
 }
 
 // Rounds of settling every live object, the modules' handed ends and the ends handed off library
@@ -82,16 +90,7 @@
 	for( ;; )
 	{
 		const uint64_t before = shared.posts.load();
-		// The lock is given up while each settles: objects come and go meanwhile, so each is
-		// held through its Python object.
-		const std::vector< LiveObject * > snapshot = shared.live;
-		for( LiveObject *object : snapshot )
-		{
-			if( std::find( shared.live.begin(), shared.live.end(), object ) == shared.live.end() )
-				continue;
-			const py::object held = object->pythonGet();
-			object->settle();
-		}
+		liveEach( &LiveObject::settle );
 		for( void ( *extra )() : std::vector< void ( * )() >( shared.settleExtras ) )
 			releasedRun( extra, Signals::Run );
 		endsWait( 1, Signals::Run );
